Text shortened for display can lose part of its last visible letter. Both the shortening to a byte limit and the formatting into a fixed buffer cut between code points. An "e" followed by a combining acute accent can therefore come out as a plain "e", and a thumbs-up can lose its skin tone. When a cut falls just before a combining accent, a Japanese voicing mark, a variation selector or an emoji skin tone, the character it belongs to should be dropped as well, unless that would leave no text. Limits and the returned length must stay as they are.

Both display cuts rely on utf8_prefix_length, which promises not to end inside a UTF-8 sequence and promises nothing more. That is enough for a precomposed "é", which is one code point of two bytes. It is not enough when the letter is an "e" followed by U+0301, because the boundary between those two code points is a valid place to cut. The result is correct UTF-8 that shows a different letter from the one in the text.

A concrete case for utf8_shortened is "cafe", then U+0301, then " menu", which is 11 bytes in total. With maxBytes at 7, room is 4, so the present code keeps "cafe" and adds the ellipsis, and the reader sees an unaccented word that looks deliberate. The new code sees that the character at offset 4 is a mark, steps back over the "e", and returns "caf" with the ellipsis. That is 6 bytes, so it is still within the limit.

Decomposed text probably reaches these functions through file names, since some systems store names that way. The file manager puts failure lines through utf8_shortened, and its information window formats attribute values with utf8_format. A name that silently changes spelling is worse there than one that is a letter shorter, because the user may go looking for the wrong file.

I leave utf8_prefix_length itself alone. It is the shared cut for fixed-size names and buffers across the program, and its contract describes sequences, not visible letters. I put a second step on top of it instead: whole_prefix_length takes the plain cut and, while a mark starts exactly there, moves back one character. The backward move can reuse utf8_prefix_length with a limit of cut - 1, because those bytes then end inside the last character, or just before it if it has one byte. Each step makes the cut smaller, so the loop ends.

To recognise a mark, I decode the character at the cut and compare it with a short table of ranges. The table covers the combining accent blocks, the marks for symbols, the two Japanese voicing marks, the variation selectors, the half marks and the five emoji skin tones. Full grapheme segmentation would need the Unicode property tables, which is too much for shortening a line of text. Emoji joined by U+200D are therefore still cut as they are today. A sequence that is incomplete or has a bad continuation byte is not a mark, so such bytes do not move the cut.

A cut that moves backwards could swallow the whole text, for example when one letter carries a long run of accents or when the text begins with marks. If the walk reaches offset 0, I return the plain cut instead. With a buffer of 2 bytes and the text "e" plus U+0301, the result thus stays "e" and does not become an empty string. An imperfect letter tells the user more than nothing does.

utf8_vformat is harder, because the buffer has already lost the bytes that decide the question. After a cut, it holds size - 1 bytes, and the mark may begin right after them. So when the text does not fit, I format it a second time into a temporary array of size + 4 bytes. The cut is at most size - 1 and a character has at most 4 bytes, so size + 3 bytes of text plus the terminator always include the whole character at the cut. The first vsnprintf call consumes args, so I take a va_copy before it and release the copy before returning.

The text "ok " followed by a thumbs-up and a medium skin tone shows why those extra bytes matter. It is 3 + 4 + 4, or 11 bytes. With size 8, the present code keeps 7 bytes, which is "ok " and a thumbs-up without its tone. The new code reads the tone at offsets 7 to 10 of the 12-byte array and cuts at 3, leaving "ok ". The function still returns 11, so a caller that compares the result with the size notices the cut as before.

The temporary array must not create a new way to fail, since the maze game's fatal error text also goes through utf8_vformat and memory may be short at that moment. I allocate it with std::nothrow, and if that yields null, or if the second formatting does not report the same length, the plain cut from utf8_prefix_length stands. Text that fits skips all of this and pays only for the va_copy.

Tests should pin the "cafe" and thumbs-up cases with their exact bytes, and a buffer of 6 for "cafe" plus U+0301, where the mark itself is split and the result should be "caf". They should also check that a precomposed "é" at the limit is cut as before, that several marks on one letter go together with it, and that the 2-byte buffer keeps its "e". In each formatting case, the returned length should be the length of the whole text.

@@ -6,6 +6,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -13,6 +15,45 @@
 // assignment go through SetTo, and Append is an Insert at the end. Insert and Remove pull offsets
 // into range, while the single-byte calls ignore a bad index.
 int32 clamp(int32 value, int32 low, int32 high) { return std::max(low, std::min(value, high)); }
+
+// Marks drawn on the character before them: the first and last code point of each range.
+const uint32 kMarkRanges[][2] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Whether one of those marks starts at offset `at`. Broken or incomplete sequences are no marks.
+bool mark_starts_at(const char* text, size_t length, size_t at) {
+  if (at >= length) return false;
+  const unsigned char first = (unsigned char)text[at];
+  const size_t bytes = utf8_sequence_length(first);
+  if (bytes < 2 || bytes > length - at) return false;
+  uint32 code = first & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; i++) {
+    const unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const auto& range : kMarkRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// utf8_prefix_length, but a character whose marks do not all fit is dropped with them: "e" and
+// U+0301 cut after 1 byte would show a different letter. If that left nothing, the plain cut holds.
+size_t whole_prefix_length(const char* text, size_t length, size_t maxBytes) {
+  const size_t plain = utf8_prefix_length(text, length, maxBytes);
+  size_t cut = plain;
+  // A limit one byte short of the cut ends inside the last character, which drops it.
+  while (cut > 0 && mark_starts_at(text, length, cut)) cut = utf8_prefix_length(text, cut, cut - 1);
+  return cut > 0 ? cut : plain;
+}
 
 }  // namespace
 
@@ -82,16 +123,27 @@
   if (text.size() <= maxBytes) return text;
   // The ellipsis takes 3 bytes, so a limit of 10 leaves at most 7 for text.
   const size_t room = maxBytes < 3 ? 0 : maxBytes - 3;
-  return text.substr(0, utf8_prefix_length(text.data(), text.size(), room)) + "\xE2\x80\xA6";
+  return text.substr(0, whole_prefix_length(text.data(), text.size(), room)) + "\xE2\x80\xA6";
 }
 
 int utf8_vformat(char* buffer, size_t size, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
   const int length = vsnprintf(buffer, size, format, args);
   // vsnprintf returns the length the whole text needed, so length >= size means it was cut,
   // perhaps inside a character. With size 8 and length 12, the cut is placed again within the 7
   // bytes kept. The full length is still returned, which lets callers notice the cut.
-  if (length >= 0 && (size_t)length >= size)
-    buffer[utf8_prefix_length(buffer, (size_t)length, size - 1)] = '\0';
+  if (length >= 0 && (size_t)length >= size) {
+    size_t cut = utf8_prefix_length(buffer, (size_t)length, size - 1);
+    // A mark just after the cut is no longer in the buffer, so the text is formatted again with
+    // room for one more character of 4 bytes. Without memory for that, the plain cut stands.
+    const size_t aheadSize = size + 4;
+    std::unique_ptr<char[]> ahead(new (std::nothrow) char[aheadSize]);
+    if (ahead != nullptr && vsnprintf(ahead.get(), aheadSize, format, again) == length)
+      cut = whole_prefix_length(ahead.get(), std::min((size_t)length, aheadSize - 1), size - 1);
+    buffer[cut] = '\0';
+  }
+  va_end(again);
   return length;
 }
 
